The conversation tests read one conversation per stream and look mostly at its nodes. They do not show that a read leaves the data behind its end line alone, that a line of exactly the longest length is accepted, or that what a failed read leaves behind can be written and read again. Quest lines, choices and portraits that cannot be read go mostly untested, as do a quest record filled a second time and the table's order. Please cover these cases, because level files depend on them. The game's behaviour must stay as it is.

The tests treat a conversation as if it were a whole file. ReadText builds a fresh datafile::Reader for each text, calls Read once and returns the result. Nothing looks at the stream afterwards except for its failure flag. The header describes Read as taking the lines up to and including the end line x, and a level data file probably has more data behind that line. A Read that swallowed part of that data could therefore pass today.

The gap is easy to show with a value. Suppose the penguin text is followed by a second conversation, "h 5 sBye" and x, and then by a line holding L. The present tests never build such an input, so they say nothing about it. The new test reads both conversations from one Reader, expects the first to be written back as kPenguinTalk and the second as "h 5 sBye", "p 0 s" and x, and then expects ReadChar to deliver L. A read that stops too early or too late breaks at least one of these checks.

I use ReadChar for the last step rather than Reader::AtEnd. AtEnd would only tell me that the stream is exhausted, and I would have to assume how it treats a line end left behind the x. ReadChar is documented as reading one non-blank character, so the check holds whether or not Read consumes that line end. It also proves that the next byte of real content is still there, which is what the code reading the rest of the file needs.

The opposite case deserves a test as well. If the first conversation has "h one sHi", the node id cannot be read and the stream is left failed. A good conversation behind it must then yield no nodes, because the reader has no way to find its place again. The header states that Read leaves the stream failed, so expecting Failed to remain true and the second conversation to stay empty follows directly from that contract.

The written form is the second weak spot. The edge-case table compares the written text with the expected string and stops there. The file's opening comment promises more, namely that text already in the written form returns byte for byte, and so far only a single sample is held to that promise. Each row of the table already carries a written form, so reading that string again and comparing the result costs one call per row.

The failure test has the same weakness in a sharper form. Its comment says that nothing half-read stays behind to be written back as a line the reader refuses, but the loop only measures node.text and node.action. Take a choice whose text has 2048 characters. If Read kept that text in the choice, both size checks would still pass, since neither looks at choices. Writing the conversation and reading it again would fail at that very line, so the comment's claim finally gets a check that matches it.

I considered adding size checks for the choice's text, questName and questText instead. That would cover the length but not, for example, a field whose written form is malformed for another reason. Reading the output again asks the question the comment actually poses, and it uses the real reader as the judge. The existing size checks stay, because they point directly at the field when something goes wrong.

Both places need the same three steps, so a small helper in the anonymous namespace is worthwhile. It reads the written text, expects no failure and compares the text written from the result with its input. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names the case it came from. Because it goes through ReadText, the planted node 99 must also be cleared each time, or it would show up in the output.

The list of failures needs more rows too. It already has an overlong node line and an overlong action line, but no overlong choice, quest name, quest text or portrait. It also lacks a choice target that is not a number and a file that ends right after an r line has announced an action. In all six of these cases the h line of node 1 has been read before the damage, so the expected node count is 1. That follows the rule stated above the test, by which a node counts once its own h line has been read.

The limit itself is only tested from the failing side. With 2048 characters the read must fail, but an off-by-one that also rejected 2047 would go unnoticed. kMaxConversationLine is documented as the longest line, so a line of exactly that length has to be accepted. I make the whole action line 2047 characters long, and give the node and choice lines 2042 characters of text behind their five leading characters, so that each of these complete lines has 2047 characters.

For the node and choice lines I count the complete line and not only the text after the marker letter. The constant speaks of the line, whereas the reading functions may well apply the limit to the rest of it. A complete line of 2047 characters is legal under both readings, so the test does not fix a detail that the header leaves open. The action line has no prefix, so there the limit is exact. The test compares the fields and also the written text, which shows that nothing is shortened on the way out.

The quest test fills a new QuestRecord once and checks the cut. A record that is filled again is a different matter, because a shorter name could leave the tail of the longer one in place. FieldText stops at the first NUL and would hide such a tail. I therefore fill the record first with 127 and 1023 characters, which must fit without a cut, and then with a short quest, and I compare the whole Name and Text arrays with the short strings padded by zeros. FixedText.h says that every write into such a field zero-fills the rest, and the fields are saved as they are, so leftover bytes would reach the save file.

ConversationTable is documented as holding the conversations in ascending order of id, but no test looks at All. I read three conversations from one stream into ids 9, 2 and 5 and expect to visit them as 2, 5 and 9, each with its own text. This also exercises Get as the target of a read, where the entry in the table must be the one that is filled. After Clear, the table test should additionally expect Find to return null, since the size alone does not show that lookups agree.

The sample conversation gets a few extra field checks as well. Comparing the written text shows that reading and writing agree, but two mistakes that cancel out would pass, so I also check the node texts, the first choice's text, and the kind and text of the quest choice. The opening comment has to change because it counts the last two tests, which will no longer be accurate. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Reads conversation text into nodes, choices and a portrait path, and writes it back through the
  * data file Reader and Writer. Text already in the written form must return byte for byte, while
  * looser input comes back in one normal form. A failed read is reported by the reader and leaves
- * the nodes finished before it. The last two tests follow a quest from a choice into a QuestRecord
- * and check how ConversationTable creates and finds its entries.
+ * the nodes finished before it. Several conversations can share one stream, so some tests check
+ * where a read stops. The last tests follow quests from a choice into a QuestRecord and check how
+ * ConversationTable creates, finds and orders its entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     datafile::Writer writer;
     c.Write(writer.Out());
     return writer.Bytes();
+}
+
+// Text that Write produced must be read without a failure and come back byte for byte.
+void ExpectReadsBack(const std::string& written) {
+    bool failed = true;
+    Conversation again = ReadText(written, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(WriteText(again), written);
 }
 
 // This is already the written form: CR LF line ends, nodes by ascending id and the portrait line
@@ -63,18 +72,51 @@
     ASSERT_EQ(c.nodes.size(), 2u);
     const DialogueNode& first = c.nodes.at(1);
     ASSERT_EQ(first.choices.size(), 2u);
+    EXPECT_EQ(first.text, "Thank you for finding me! Shall I swim with you?");
     EXPECT_EQ(first.choices[0].kind, 'f');
+    EXPECT_EQ(first.choices[0].text, "Yes, follow me!");
     EXPECT_EQ(first.choices[1].text, "  Tell me about this place.") << "leading blanks are kept";
     EXPECT_EQ(first.choices[1].target, 2);
     const DialogueNode& second = c.nodes.at(2);
     EXPECT_EQ(second.action, "cICE_BREATH");
     ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.text, "The reef is cold. Take this charm of ice.");
+    EXPECT_EQ(second.choices[0].kind, 'q');
+    EXPECT_EQ(second.choices[0].text, "I will find your lost pearl.");
     EXPECT_EQ(second.choices[0].questName, "The Lost Pearl");
     EXPECT_EQ(second.choices[0].questNumber, 7u);
     EXPECT_EQ(second.choices[0].questText, "Bring the pearl to the clam gate.");
     EXPECT_EQ(c.portraitPath, "Textures/GUI/portrait_penguin.png");
     EXPECT_EQ(c.portraitTexture, -1) << "no texture manager, no portrait";
     EXPECT_EQ(WriteText(c), kPenguinTalk);
+}
+
+// A conversation is only one part of a level data file, so a read must take its own x line and
+// leave what stands behind it. The L stands for whatever the file holds next.
+TEST(Conversations, AReadStopsBehindItsOwnEndLine) {
+    datafile::Reader reader(std::string(kPenguinTalk) + "h 5 sBye\nx\nL\n");
+    Conversation first;
+    first.Read(reader.In());
+    EXPECT_EQ(WriteText(first), kPenguinTalk);
+    Conversation second;
+    second.Read(reader.In());
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(WriteText(second), "h 5 sBye\r\np 0 s\r\nx\r\n");
+    char next = '\0';
+    ASSERT_TRUE(datafile::ReadChar(reader.In(), next));
+    EXPECT_EQ(next, 'L');
+}
+
+// The stream stays failed, so a sound conversation behind a damaged one is not picked up.
+TEST(Conversations, NothingIsReadBehindADamagedConversation) {
+    datafile::Reader reader("h one sHi\nx\nh 1 sHi\nx\n");
+    Conversation damaged;
+    damaged.Read(reader.In());
+    EXPECT_TRUE(reader.Failed());
+    Conversation behind;
+    behind.Read(reader.In());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(behind.nodes.empty());
 }
 
 // Shows what the writer normalises. A portrait line appears even when no path was read, as "p 0
@@ -100,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteText(ReadText(c.read)), c.written);
+        ExpectReadsBack(c.written);
     }
 }
 
@@ -118,6 +161,14 @@
         {"a node id that is not one", "h one sHi\nx\n", 0},
         {"a line over 2,047 characters", "h 1 s" + std::string(2048, 'a') + "\nx\n", 0},
         {"an action over 2,047 characters", "h 1 rHi\n" + std::string(2048, 'a') + "\nx\n", 1},
+        {"cut before the action line", "h 1 rHi\n", 1},
+        {"a choice target that is not one", "h 1 sHi\nc two sMore\nx\n", 1},
+        {"a choice over 2,047 characters", "h 1 sHi\nc 2 s" + std::string(2048, 'a') + "\nx\n", 1},
+        {"a quest name over 2,047 characters",
+         "h 1 sHi\nc 0 qQuest\ns" + std::string(2048, 'a') + "\n7 sText\nx\n", 1},
+        {"a quest text over 2,047 characters",
+         "h 1 sHi\nc 0 qQuest\nsName\n7 s" + std::string(2048, 'a') + "\nx\n", 1},
+        {"a portrait over 2,047 characters", "h 1 sHi\np 0 s" + std::string(2048, 'a') + "\nx\n", 1},
         {"nothing at all", "", 0},
     };
     for (const auto& c : cases) {
@@ -132,7 +183,25 @@
             EXPECT_LE(node.text.size(), kMaxConversationLine);
             EXPECT_LE(node.action.size(), kMaxConversationLine);
         }
-    }
+        ExpectReadsBack(WriteText(read));
+    }
+}
+
+// Lines of exactly 2,047 characters are still read and kept whole. The node and choice lines have
+// five characters in front of their text, the action line has none.
+TEST(Conversations, ALineOfTheFullLengthIsKept) {
+    const std::string text(kMaxConversationLine - 5, 'a');
+    const std::string action(kMaxConversationLine, 'c');
+    bool failed = true;
+    Conversation c = ReadText("h 1 r" + text + "\n" + action + "\nc 2 s" + text + "\nx\n", &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(c.nodes.count(1), 1u);
+    const DialogueNode& node = c.nodes.at(1);
+    EXPECT_EQ(node.text, text);
+    EXPECT_EQ(node.action, action);
+    ASSERT_EQ(node.choices.size(), 1u);
+    EXPECT_EQ(node.choices[0].text, text);
+    EXPECT_EQ(WriteText(c), "h 1 r" + text + "\r\n" + action + "\r\nc 2 s" + text + "\r\np 0 s\r\nx\r\n");
 }
 
 // The choice holds the full 1500 characters of name and text. The cut comes when TakeQuest fills
@@ -152,6 +221,31 @@
     EXPECT_EQ(record.Id, 42);
 }
 
+// The first quest fills both fields to the last character. The second is compared over the whole
+// arrays, because FieldText stops at the first NUL and would hide a leftover tail.
+TEST(Conversations, AShorterQuestLeavesNothingOfTheOneBefore) {
+    DialogueChoice quest;
+    quest.kind = 'q';
+    quest.questName = std::string(127, 'n');
+    quest.questText = std::string(1023, 't');
+    quest.questNumber = 42;
+    QuestRecord record;
+    TakeQuest(quest, record);
+    EXPECT_EQ(std::string(FieldText(record.Name)), quest.questName) << "fits without a cut";
+    EXPECT_EQ(std::string(FieldText(record.Text)), quest.questText) << "fits without a cut";
+    quest.questName = "The Lost Pearl";
+    quest.questText = "Bring the pearl to the clam gate.";
+    quest.questNumber = 7;
+    TakeQuest(quest, record);
+    EXPECT_EQ(record.Id, 7);
+    std::string name = quest.questName;
+    name.resize(sizeof(record.Name), '\0');
+    EXPECT_EQ(std::string(record.Name, sizeof(record.Name)), name);
+    std::string text = quest.questText;
+    text.resize(sizeof(record.Text), '\0');
+    EXPECT_EQ(std::string(record.Text, sizeof(record.Text)), text);
+}
+
 // Find merely looks and gives null for an unknown id, while Get creates an empty conversation
 // there. The address from Get must be the one Find returns later, so a caller fills the stored
 // entry and not a copy.
@@ -164,4 +258,21 @@
     EXPECT_EQ(table.Find(3), &made);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
-}
+    EXPECT_EQ(table.Find(3), nullptr);
+}
+
+// The ids come in the order 9, 2, 5, and All must still visit them in ascending order.
+TEST(Conversations, TheTableKeepsItsEntriesInAscendingId) {
+    datafile::Reader reader("h 1 sNine\nx\nh 1 sTwo\nx\nh 1 sFive\nx\n");
+    ConversationTable table;
+    for (int32_t id : {9, 2, 5}) {
+        table.Get(id).Read(reader.In());
+    }
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(table.Size(), 3u);
+    std::string order;
+    for (const auto& [id, conversation] : table.All()) {
+        order += std::to_string(id) + conversation.nodes.at(1).text + " ";
+    }
+    EXPECT_EQ(order, "2Two 5Five 9Nine ");
+}
